Restoring a safe from its two files kept elsewhere, such as on a drive, copies the database even when the engine has left a rollback journal or write-ahead log with content beside it. The same happens when either file is written to during the copy. The restored safe can then be damaged, or its info file may not fit its database, and nobody is told. The restore should give a change in progress a moment to finish. If the change stays unfinished, or a source file is seen to change during the copy, it should refuse with the reason and put nothing in place.

The restore from two files kept elsewhere copies `sDbPath` into `oDb` and then `sInfoPath` into `oInfo`, and goes straight on to reading the staged info file. Nothing between the free space check and those two `CopyInto` calls asks whether the source is at rest. The code treats the database as one self-contained file, which it is only while no transaction is open on it.

The suffixes in `kEngineFiles` show why that matters. With a rollback journal, the engine saves the old pages in the `-journal` file and then overwrites the database in place. If the program dies or the drive is pulled at that point, the database file holds a mixture of old and new pages, and only the journal can undo it. With a write-ahead log it is the other way round: committed pages may exist only in the `-wal` file. In both cases the database file copied alone is not the safe that its user last saw.

A second cause is time. The two files are copied one after the other, and another program may be working on them meanwhile. A transaction that starts and ends during the first `CopyInto` leaves no journal behind, yet the copy may hold early pages from before it and late pages from after it. A password change that falls between the two calls is worse still, because the staged database then has the old key while the staged info file describes the new one.

This path matters in practice because the USB sync restores a safe from an info file and a database on a drive, and a drive is exactly the place where a write gets cut short. The web sync uses the same function, but it passes the temporary paths of two files it holds itself. Those have no engine files beside them and nobody else should be writing to them, so it should get the same result as before.

I consider carrying the journal or the log along and letting the engine recover the safe after the move. That would mean staging a third file and naming it in the restore journal, whose format a program of another version may have to read after a crash. Recovering the staged copy on the spot is no better, since it needs the key and this path has no password to build one from. Refusing is the honest answer: the user opens the safe once where it lies, the engine finishes its recovery there, and the restore then works.

An immediate refusal would be too strict, though. A healthy program keeps a journal for a fraction of a second during each transaction, and a user should not see an error for meeting one. So I allow up to 20 waits of 100 milliseconds, two seconds of sleeping in total, before giving up. The price is that a journal left by a dead program also costs those two seconds before the refusal. I accept that for an action that runs rarely, and the wait happens before any temporary file is created.

Not every engine file means an unfinished change. A journal may be kept after a commit with its header zeroed or its length cut to nothing, and SQLite itself takes a journal whose first byte is zero as holding nothing to roll back. `HasOpenChange` follows that rule: an absent file, an empty file and one that starts with a zero byte are all fine. A file that cannot be opened or read counts as an open change, because I cannot tell what it holds. The `-shm` file is only an index to the log and carries no data of its own, so it is left out of `kChangeFiles`, while `kEngineFiles` keeps all three suffixes.

To notice a change during the copy I compare each source before and after by size, modification time and first 512 bytes. Time alone is too coarse, because `wxFileModificationTime` gives whole seconds and some drives store even coarser values. Size alone misses every overwrite in place. In rollback mode the engine rewrites the first page with each committed change, since its change counter is there, so the head catches what the other two miss. Hashing the whole database twice would be stricter, but it would read a large file twice more from a slow drive.

The order of the looks matters. Before the copy, `RestingState` reads the state first and checks for an open change second. If I did it the other way round, a transaction could start in between and have its new first page recorded as the starting state, and the rest of its writes could then pass unnoticed. After the copy the order is reversed: first the check for an open change, then the comparison. When no change is open at that moment, any that ran has ended and shows in the state.

Take a database of 40960 bytes on a drive with a `-journal` beside it whose first byte is 0xD9, the start of a real journal header. Under the present lines all 40960 bytes are copied and the journal is not looked at, so the copy goes on to the staged checks as if it were sound. Under the new lines `HasOpenChange` returns true 21 times with 20 waits in between, and the restore is refused with "a change of its database is not finished". If the journal disappears after 300 milliseconds, the next look finds the database at rest and the copy proceeds.

Now take a pair where a password is changed just after the first `CopyInto` has finished. Today the new info file is copied next to the old database, and the staged info file reads perfectly well. With the new lines the first 512 bytes of the source database differ from those in `oDbState`, so the restore stops with "its database changed while it was copied". If only the info file is rewritten, with a different size, time or beginning, the second comparison refuses it and names `sInfoPath`.

I do not repeat the copy after a change is seen. `oDb` and `oInfo` each stand for one temporary file, and starting over would need fresh ones and a limit on the attempts. A refusal at this point leaves by exception before the restore journal is written, so the temporary files are removed by their destructors and no file appears under the safe's names. The user can simply try again. A source that vanishes or stops being readable raises the "Can not load file" text that `ReadFileState` shares with the other load errors.

Some limits remain. A log left with content is refused even if all its pages have already reached the database, because telling the two apart means parsing the log. A rewrite of the info file that keeps its size, its time in seconds and its first 512 bytes would also pass. That is improbable, since the info file is probably compressed and scrambled as a whole, so a changed field should alter its beginning or its length. The restore from a backup archive is left as it is, because an archive has no engine files beside it.

Tests should pin down both sides. A pair with a non-empty `-journal`, and another with a non-empty `-wal`, must raise `vhExStd` and leave neither file of the safe in the program's folders. An empty journal, a journal that starts with a zero byte and a lone `-shm` must still restore and return the dbguid. A journal that a second thread removes after a short while must restore too. The change during the copy is harder to time, so I would test it only if a stable way to trigger it turns up.

@@ -8,6 +8,7 @@
 #include <wx/zipstrm.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 const char* const kJournalMagic = "varnholt restore 1";
 // What a restore leaves beside a database that the engine would take for its own.
 const char* const kEngineFiles[] = {"-journal", "-wal", "-shm"};
+// Those of them that can hold a change the database file alone lacks.
+const char* const kChangeFiles[] = {"-journal", "-wal"};
 
 // An encrypted database or info file barely compresses: an entry that claims to unpack
 // to far more than it takes in the archive is a bomb, not a safe. Small entries pass.
@@ -36,6 +39,10 @@
 constexpr uint64_t kKeepFree = 16 << 20;
 // The smallest page the engine writes; a database is whole pages.
 constexpr uint64_t kPage = 512;
+// A safe's files elsewhere may be in use: how many times, and for how many milliseconds
+// each, a restore waits for a change of the database to end before it refuses the copy.
+constexpr int kRestWaits = 20;
+constexpr unsigned long kRestWaitMs = 100;
 
 std::string Utf8(const wxString& s)
 {
@@ -211,6 +218,72 @@
     oFile.Seal();
 }
 
+// What tells whether a file was written to between two looks at it. The time counts in
+// whole seconds at best; the head helps, as the engine writes the first page of a database
+// anew with each change.
+struct SFileState {
+    uint64_t nSize = 0;
+    std::time_t nTime = 0;
+    std::string sHead;
+
+    bool operator!=(const SFileState& o) const
+    {
+        return nSize != o.nSize || nTime != o.nTime || sHead != o.sHead;
+    }
+};
+
+SFileState ReadFileState(const wxString& sPath)
+{
+    const std::string sLoadError = "Can not load file  '" + Utf8(sPath) + "'";
+    const wxULongLong nSize = wxFileName::GetSize(sPath);
+    wxFFile oFile(sPath, "rb");
+    if (nSize == wxInvalidSize || !oFile.IsOpened())
+        throw vhExStd(sLoadError);
+    SFileState oState;
+    oState.nSize = nSize.GetValue();
+    oState.nTime = wxFileModificationTime(sPath);
+    oState.sHead.assign(kPage, '\0');
+    oState.sHead.resize(oFile.Read(&oState.sHead[0], oState.sHead.size()));
+    if (oFile.Error())
+        throw vhExStd(sLoadError);
+    return oState;
+}
+
+// Whether a change of the database sDbPath is under way or was cut short: the file alone
+// is then not the whole safe. A journal that is empty or starts with a zero byte is done
+// with; one that does not read may hold anything.
+bool HasOpenChange(const wxString& sDbPath)
+{
+    for (const char* szSuffix : kChangeFiles) {
+        const wxString sChangeFile = sDbPath + szSuffix;
+        if (!wxFileExists(sChangeFile))
+            continue;
+        wxFFile oFile(sChangeFile, "rb");
+        if (!oFile.IsOpened())
+            return true;
+        char cFirst = 0;
+        const bool bHolds = oFile.Read(&cFirst, 1) == 1 && cFirst != 0;
+        if (bHolds || oFile.Error())
+            return true;
+    }
+    return false;
+}
+
+// The state of the database sDbPath at rest; waits a moment for an open change to end and
+// refuses the copy when it does not.
+SFileState RestingState(const wxString& sDbPath)
+{
+    for (int nWaits = 0;; ++nWaits) {
+        // The state first: a change that starts after it shows when the states are compared.
+        const SFileState oState = ReadFileState(sDbPath);
+        if (!HasOpenChange(sDbPath))
+            return oState;
+        if (nWaits == kRestWaits)
+            Refuse(sDbPath, "a change of its database is not finished", "copy");
+        wxMilliSleep(kRestWaitMs);
+    }
+}
+
 struct SJournal {
     std::string sDbguid;
     std::string sStagedDb;    // file name in the base directory
@@ -440,11 +513,19 @@
         nSize.GetValue() + kKeepFree > static_cast<uint64_t>(nFree.GetValue()))
         throw vhExStd("Not enough free disk space to restore '" + Utf8(sDbPath) + "'");
 
+    const SFileState oDbState = RestingState(sDbPath);
+    const SFileState oInfoState = ReadFileState(sInfoPath);
     // Copied beside their targets, so that the renames stay within a folder.
     CvhAtomicFile oDb(g_f_SafeDbPath(sDbguid));
     CvhAtomicFile oInfo(g_f_SafeInfoPath(sDbguid));
     CopyInto(sDbPath, oDb, UINT64_MAX);
     CopyInto(sInfoPath, oInfo, kMaxInfoEntry);
+    // Another program may have worked on the safe meanwhile: the copies would then mix
+    // pages of two moments, or a database with the info file of another key.
+    if (HasOpenChange(sDbPath) || ReadFileState(sDbPath) != oDbState)
+        Refuse(sDbPath, "its database changed while it was copied", "copy");
+    if (ReadFileState(sInfoPath) != oInfoState)
+        Refuse(sInfoPath, "its info file changed while it was copied", "copy");
     Strata::CTcpDataTreeItem oStaged;
     try {
         g_f_LoadSafeInfo(oInfo.GetTempPath(), &oStaged);
@@ -461,8 +542,8 @@
     j.sDbguid = sDbguid;
     j.sStagedDb = Utf8(wxFileName(oDb.GetTempPath()).GetFullName());
     j.sStagedInfo = Utf8(wxFileName(oInfo.GetTempPath()).GetFullName());
-    // Both files are whole now; from the journal on, a program that dies leaves the next
-    // one to move them into place.
+    // Both files are whole and belong together now; from the journal on, a program that
+    // dies leaves the next one to move them into place.
     CvhAtomicFile::WriteAll(JournalPath(), JournalText(j));
     oDb.Release();
     oInfo.Release();
